The export tests write every plug-in to a path where nothing exists yet. Users export again and again to the same file, and a cancelled or failed export must not cost them the plug-in they already have. Please cover that:

- A second export replaces the earlier, longer file completely and carries the new settings.
- Cancelling, or having no template, leaves the earlier file as it was, with nothing beside it.
- An export whose plug-ins folder is really a file fails and keeps that file.

The existing checks on cancel, templates and embedded libraries must stay as strict as they are.

The cancel test exports into a folder called "cancelled" that does not exist beforehand, and then checks that the folder still does not exist. That is a good check for a first export, but it says nothing about the more common situation, in which the user has exported the plug-in before and a file already sits at the target. An exporter that deleted the old file first and then noticed the cancel would pass this test if it left the folder alone.

The missing-template test has the same limit. Its closing checks ask whether a warning appeared and whether a stray temporary file landed in the root directory. Nothing is at the target before the export, so no check can tell "nothing was written" from "the old file was destroyed and nothing took its place". The declaration of ExportPlugin promises more: cancel, a missing template or a failed write give false and leave the target as it was. I want the tests to hold that second half of the promise.

The opposite case matters too. When a second export succeeds, the target must be the new plug-in alone. The archive is appended to a copy of the runtime, and its directory is probably found from the end of the file. If a shorter export were written over a longer file without cutting it, stale bytes would remain at the end and the new directory would probably not be found. A first export can never show this fault, because there are no old bytes.

For the failing cases I do not need a real plug-in as the earlier file. 5000 bytes of 0x5a are enough, because the claim is that the exporter does not touch the file, whatever it holds. PlaceEarlierFile creates the parent folder, writes those bytes and returns them. ExpectOnlyEarlierFile then compares the file with them and checks that every entry of the folder has the earlier file's name. The second part matters because hosts commonly scan a plug-ins folder, so a half-written neighbour would be a nuisance even when the old plug-in survives.

For the successful case a dummy file would be weaker, so that test exports twice for real. Between the two exports it lengthens the first result by 1 << 20 bytes with fs::resize_file. The second export changes the vendor to "Tessark Again" and the version to 1235. The schematic is the same and the settings differ by a few characters, so a complete replacement must be shorter than the lengthened file.

In numbers, let the first export be S bytes long. The file is then S + 1048576 bytes before the second export. An exporter that wrote over the old file in place would leave it at S + 1048576 bytes, and EXPECT_LT would fail. A proper replacement gives roughly S bytes and passes. With the tests as they stand, both exporters look the same, because no test gives ExportPlugin a target that already exists.

Length alone does not prove that the content is new, so I also read the archive directory and ask the host tool for its listing. The directory must hold exactly "mod.tks". The listing must contain the new vendor and "vendor version: 1235", and must not contain "vendor: Tessark Tests". I considered comparing the second export byte for byte with a fresh export to another path. That would rest on the two files carrying no date or time that differs between the calls, which would still have to be checked, and the listing answers the question more directly.

Reading the directory is work that two tests already do by hand: they open a CFile, call ReadDirectory and look through the entries. A third copy would be one too many, so EntryNames takes over and returns the names. The two ASSERT_TRUE calls cannot move into a function that returns a value, so EntryNames reports a failure with ADD_FAILURE and returns an empty list. Neither test becomes weaker: an unreadable archive still fails the test, and the counts that follow fail as well.

In the Windows library test the entry was counted with count_if and a lambda that compared library with each name. With a list of strings, std::count with library makes the same comparison and still expects 1. The user-libraries test keeps its counts and its total of two names, and only the way it gets the list changes.

Cancelling has to be arranged before ExportPlugin is called, since that call does not return while its progress dialog is open. The existing test posts a small task to GuiRunLoop for this. The new cancel test needs the same task, so it moves into CancelTheNextDialog together with the comment that explains it. If no dialog were open when the task ran, the export would go through and the EXPECT_FALSE in either test would report it, so the helper cannot hide a cancel that never happened.

The missing-template test loops over two cases, and this needs some care. If I placed an earlier file at the path the loop already uses, the second round would start with that file present, and its check that nothing exists there would fail. So the additional export gets a folder of its own, named after the case. It runs at the end of the round, while the round's DiagnosticsCapture is still alive, so its message box is captured too and the checks on the first export's messages are already done. A SCOPED_TRACE names the case if the shared helper fails.

A failed write is harder to provoke reliably. Taking away write permission from the folder does not work when the tests run as root. A plain file where the plug-ins folder should be works for any user, because no folder can be created there and no file can be opened beneath it. The test places the 5000 bytes at "blocked/vst", uses that path as the plug-ins folder, and expects ExportPlugin to return false and the file to keep its bytes. I do not check the message text there, because I would only be guessing which wording a failure of this kind produces.

I also leave one expectation out of the successful case: I do not check what else is in the folder after the second export. The failing cases justify that check, since nothing at all should be written there. For a successful export the task asks only about the target itself, and the directory, the length and the listing cover it.

The tests should therefore pin down three things: a successful second export leaves the new plug-in and no remains of the old one, a cancelled export or one without a template leaves the earlier file byte for byte and alone in its folder, and a blocked folder makes the export fail without harming the file in the way. All of this follows from what ExportPlugin already promises, so I expect no change to the exporter. A failure here would mean that a user can lose a working plug-in.

@@ -58,6 +58,22 @@
 // unflushed data must be closed first, or its last bytes are missing from the copy.
 Bytes Stored(CMemFile& file) { return Bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength()); }
 
+// The names in the archive of an exported plug-in. A file without a readable archive fails the
+// test and gives no names.
+std::vector<std::string> EntryNames(const CString& plugin) {
+    CFile file;
+    std::vector<ArchiveEntry> entries;
+    if (!file.Open(plugin, CFile::modeRead | CFile::typeBinary) ||
+        !AppendedArchiveReader::ReadDirectory(file, entries)) {
+        ADD_FAILURE() << "no archive can be read from " << plugin.GetString();
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : entries)
+        names.push_back(entry.name.GetString());
+    return names;
+}
+
 // Gives each test an install folder of its own that holds just a link to the plug-in runtime,
 // which the export takes as its template. PlainHeader writes a header to memory for tests that
 // need no file; the others call ExportPlugin and look at the result on disk or in a host.
@@ -91,6 +107,32 @@
             root.WritePluginHeader(archive, settings, kOwnIs64);
         }
         return Stored(file);
+    }
+
+    // Puts a file where an export is about to write and returns its bytes. It need not be a real
+    // plug-in: the tests that use it expect the exporter to leave it alone.
+    static Bytes PlaceEarlierFile(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        const Bytes bytes(5000, 0x5a);
+        WriteFileBytes(path, bytes);
+        return bytes;
+    }
+
+    // The earlier file is as it was, and the failed export left nothing beside it.
+    static void ExpectOnlyEarlierFile(const std::string& path, const Bytes& earlier) {
+        EXPECT_TRUE(ReadFileBytes(path) == earlier) << path << " was changed";
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), fs::path(path).filename().string());
+    }
+
+    // Called before the export because ExportPlugin does not return while its progress dialog is
+    // open; the task runs from the run loop in the meantime. If no dialog were open, nothing would
+    // be cancelled and the export would succeed, so the tests check that it fails.
+    static void CancelTheNextDialog() {
+        GuiRunLoop().Post([] {
+            if (ModalDialogWindow* box = ActiveDialog())
+                box->Cancel();
+        });
     }
 
     // Run mode 0 reads and writes the settings file: never the real one.
@@ -353,13 +395,7 @@
     PluginBuilder builder(LowPassShape());
     const fs::path out = m_folder.Path("cancelled");
     const VstExportSettings settings = FixtureSettings(out.string());
-    // Posted before the export because ExportPlugin does not return while its progress dialog is
-    // open; the task runs from the run loop in the meantime. If no dialog were open, nothing would
-    // be cancelled and the export would succeed, failing the check below.
-    GuiRunLoop().Post([] {
-        if (ModalDialogWindow* box = ActiveDialog())
-            box->Cancel();
-    });
+    CancelTheNextDialog();
     DiagnosticsCapture capture;
     EXPECT_FALSE(builder.Root().ExportPlugin(settings.GetOutputPath(""), settings, kOwnIs64));
     EXPECT_FALSE(fs::exists(out)) << "nothing was made, not even the folder";
@@ -369,6 +405,55 @@
     // Cancelling is the user's own choice, so no message box may report it as an error.
     for (const DiagnosticsRecord& record : capture.Records())
         EXPECT_NE(record.kind, DiagnosticsRecord::Kind::MessageBox) << record.text;
+}
+
+TEST_F(PluginExport, CancelKeepsTheEarlierPlugin) {
+    PluginBuilder builder(LowPassShape());
+    const VstExportSettings settings = FixtureSettings(m_folder.Path("kept").string());
+    const std::string target = ToNativePath(settings.GetOutputPath(""));
+    const Bytes earlier = PlaceEarlierFile(target);
+    CancelTheNextDialog();
+    EXPECT_FALSE(builder.Root().ExportPlugin(settings.GetOutputPath(""), settings, kOwnIs64));
+    ExpectOnlyEarlierFile(target, earlier);
+}
+
+// A second export to the same path with other settings: the file is the new
+// plug-in alone, even though the earlier one was longer.
+TEST_F(PluginExport, ExportingAgainReplacesTheEarlierPlugin) {
+    PluginBuilder builder(LowPassShape());
+    VstExportSettings settings = FixtureSettings(m_folder.Path("again").string());
+    const CString target = settings.GetOutputPath("");
+    ASSERT_TRUE(builder.Root().ExportPlugin(target, settings, kOwnIs64));
+    const std::string exported = ToNativePath(target);
+    // The earlier file is made 1 MiB longer. Written over in place, it would keep that length and
+    // the new archive would not be at its end.
+    const auto lengthened = fs::file_size(exported) + (1 << 20);
+    fs::resize_file(exported, lengthened);
+
+    settings.m_vendorName = "Tessark Again";
+    settings.m_version = 1235;
+    ASSERT_TRUE(builder.Root().ExportPlugin(target, settings, kOwnIs64));
+    EXPECT_LT(fs::file_size(exported), lengthened);
+    EXPECT_EQ(EntryNames(target), std::vector<std::string>{"mod.tks"});
+
+    const HostRun list = RunHostTool("--list '" + exported + "'");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    for (const char* text : {"vendor: Tessark Again\n", "vendor version: 1235\n"})
+        EXPECT_NE(list.out.find(text), std::string::npos) << text << "\n"
+                                                          << list.out;
+    EXPECT_EQ(list.out.find("vendor: Tessark Tests"), std::string::npos) << list.out;
+}
+
+// A plain file where the plug-ins folder should be makes the write fail for
+// any user, root included; the file in the way stays.
+TEST_F(PluginExport, AFileInPlaceOfThePluginsFolderIsKept) {
+    PluginBuilder builder(LowPassShape());
+    const std::string blocked = m_folder.Path("blocked/vst").string();
+    const Bytes earlier = PlaceEarlierFile(blocked);
+    const VstExportSettings settings = FixtureSettings(blocked);
+    DiagnosticsCapture capture;
+    EXPECT_FALSE(builder.Root().ExportPlugin(settings.GetOutputPath(""), settings, kOwnIs64));
+    ExpectOnlyEarlierFile(blocked, earlier);
 }
 
 TEST_F(PluginExport, WithoutATemplateNothingIsWritten) {
@@ -398,6 +483,15 @@
         // With an empty install folder, a temporary file named after the template would land in
         // the root directory. This makes sure none does.
         EXPECT_FALSE(fs::exists("/plugrt64.so.tmp")) << c.name;
+
+        // The same over an earlier plug-in, which must survive. Each case has a folder of its own,
+        // because the checks above need a target that does not exist yet.
+        SCOPED_TRACE(c.name);
+        const VstExportSettings again = FixtureSettings(m_folder.Path(std::string("kept, ") + c.name).string());
+        const std::string target = ToNativePath(again.GetOutputPath(" (64)"));
+        const Bytes earlier = PlaceEarlierFile(target);
+        EXPECT_FALSE(builder.Root().ExportPlugin(again.GetOutputPath(" (64)"), again, kOwnIs64));
+        ExpectOnlyEarlierFile(target, earlier);
     }
 }
 
@@ -440,13 +534,7 @@
     unsetenv("TK_EXPORT_MARKER");
     EXPECT_FALSE(fs::exists(marker)) << "the library's constructor ran in the exporting process";
 
-    CFile file;
-    ASSERT_TRUE(file.Open(settings.GetOutputPath(""), CFile::modeRead | CFile::typeBinary));
-    std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(AppendedArchiveReader::ReadDirectory(file, entries));
-    std::vector<std::string> names;
-    for (const ArchiveEntry& entry : entries)
-        names.push_back(entry.name.GetString());
+    const std::vector<std::string> names = EntryNames(settings.GetOutputPath(""));
     EXPECT_EQ(std::count(names.begin(), names.end(), library), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "mod.tks"), 1);
     // Just the schematic and the real library may be in the archive; the two refused files must
@@ -537,15 +625,8 @@
     settings.m_embedAllDlls = true;
     ASSERT_TRUE(root.ExportPlugin(settings.GetOutputPath(""), settings, kOwnIs64));
     const std::string exported = ToNativePath(settings.GetOutputPath(""));
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(settings.GetOutputPath(""), CFile::modeRead | CFile::typeBinary));
-        std::vector<ArchiveEntry> entries;
-        ASSERT_TRUE(AppendedArchiveReader::ReadDirectory(file, entries));
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [&](const ArchiveEntry& entry) { return library == entry.name.GetString(); }),
-                  1);
-    }
+    const std::vector<std::string> names = EntryNames(settings.GetOutputPath(""));
+    EXPECT_EQ(std::count(names.begin(), names.end(), library), 1);
     // This can only happen after the export, which still reads the file from disk.
     fs::remove(library);
 
